NameFilter::Compile cuts the pattern list at ";" and each pattern at "/" with its own offset arithmetic, and NameFilter::Check does the same again when it folds a non-ASCII path. Compile also threads a reason string through its loop, so the rules for unusable names are hard to read apart from the building of the pattern. Please simplify this so that the cutting is written once for these three loops and the name rules stand on their own. Accepted patterns, the refusal texts and which one is given, and the verdicts must stay exactly as they are.

Compile and Check contain the same small operation three times. Compile finds a ";" in patterns, takes the text before it and removes the prefix, with a conditional for npos. Its inner loop repeats those steps with "/" on body. Check walks rel with an offset named at, and needs one npos test for the length of the name and another to leave the loop. None of this is wrong today, but each copy has to get the end-of-text case right by itself.

The second awkwardness is the reason variable in Compile. It starts as the result of Refusal(text), is possibly replaced when body is empty, and then serves as a loop condition while the name rules assign to it. To see that a later rule cannot overwrite an earlier reason, I have to follow reason.empty() through the condition of the while loop. The loop also calls PartOf for names as it goes, so for a body such as "x/.." it builds a part for x and then discards it with the refused pattern.

I start with a helper, TakeUntil, that takes a string_view by reference and a separator. It returns the text before the first separator and advances the view past that separator, or returns everything and leaves the view empty if there is none. That is exactly what both loops in Compile do by hand. It works on views only, so it copies no characters. A helper that returns a vector of pieces would also remove the duplication, but it would add a container to Check, where the buffers are deliberately thread_local and reused.

The name rules move to a function in the unnamed namespace, SplitNames, which fills a vector of views and returns the reason, or an empty string when the names are usable. This follows the convention that Compile already relies on with Refusal. I return names rather than parts because Part is, as far as I know, a private type of NameFilter, which a free function could not name without a change to the header. Compile then asks Refusal first, asks SplitNames only if Refusal has no objection, and calls PartOf once the pattern is accepted.

The order of the refusals needs care, because the reason texts end up in problems and probably reach the user. For a body of "./", the present loop takes the name ".", has found a slash and has nothing left, so it reports "es enthält einen leeren Namen (//)" and not the text about "." and "..". For "../x/" it stops at the first name and reports ". und .. sind keine Namen". Testing for a trailing slash before the loop and returning at once would change the second answer, while treating the trailing slash as one more empty name would change the first.

SplitNames therefore notes in endsInSlash whether body ends in a slash, and consults it only when TakeUntil has left nothing behind. The two conditions are equivalent: if body is used up by a name that was followed by a slash, that slash was its last character, and if the last name had no slash after it, body did not end in one. With "a/", both versions take "a", find body empty after a slash and give the empty-name text. With "a/b", both accept two names, and an empty body still gives "es enthält keinen Namen".

In Check, a loop that runs while the remaining view is not empty would lose a trailing slash, since the present loop appends "/" and then an empty last name. I avoid this by counting instead. When anchored_ is set, the loop runs names times, otherwise once, and it appends "/" after every name but the last. This relies on names being one more than the number of slashes in rel, which I take to be its meaning and will confirm before relying on it.

The same loop can record nameStart as it goes, as the size of folded before each name is appended, so the search for the last slash afterwards is no longer needed. Take rel as "Ä/Ö.o" with anchored_ set. The present lines build "ä/ö.o", find the last slash at byte 2 and set nameStart to 3. The new lines have three bytes in folded when the second name begins, so nameStart is 3 as well. Without anchored_, only "ö.o" is folded and nameStart is 0 either way. This assumes that MatchKeyInto never produces a slash from a name without one, which holds for NFC normalisation followed by simple case folding.

Nothing changes for callers: the signatures stay, and problems still receives the pattern text together with its reason. The views that SplitNames collects point into the characters behind patterns, which outlive the loop iteration, so they are still valid when PartOf reads them. The only extra cost is one short vector per pattern at compile time. The changed part of Check is confined to the non-ASCII branch, so ASCII paths take the same route as before.

Tests should pin the cases where the two ways of splitting could drift apart. For Compile these are the reasons for "a//b", ".//" and "../x//", an empty piece between two semicolons, and a list without a final semicolon. For Check, a non-ASCII path with several folders should be tried against an anchored pattern, against an unanchored one, and against a list that contains both, because the mixed list is where nameStart has to be right in a fully folded path. The fuzz target that compiles PatternText again and compares the result remains a useful check on accepted patterns.

@@ -10,6 +10,15 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it; without a separator, all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 char LowerAscii(char c) {
@@ -69,6 +78,23 @@
     return "Zeichenklassen mit [ ] werden nicht unterstützt";
   if (pattern.find('\\') != std::string_view::npos)
     return "das Maskieren mit \\ wird nicht unterstützt";
+  return {};
+}
+
+// Splits `body`, a pattern without its outer slashes, into `names`. Returns why
+// the names cannot be used; empty when they can.
+std::string SplitNames(std::string_view body, std::vector<std::string_view>& names) {
+  if (body.empty()) return "es enthält keinen Namen";
+  const bool endsInSlash = body.back() == '/';
+  while (!body.empty()) {
+    std::string_view name = TakeUntil(body, '/');
+    if (name.empty() || (body.empty() && endsInSlash))
+      return "es enthält einen leeren Namen (//)";
+    if (name == "." || name == "..") return ". und .. sind keine Namen";
+    if (name != "**" && name.find("**") != std::string_view::npos)
+      return "** steht nur allein zwischen zwei /";
+    names.push_back(name);
+  }
   return {};
 }
 
@@ -109,11 +135,8 @@
   NameFilter filter;
   filter.dotNames_ = dotNames;
   while (!patterns.empty()) {
-    size_t end = patterns.find(';');
-    std::string_view text = Trim(patterns.substr(0, end));
-    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    std::string_view text = Trim(TakeUntil(patterns, ';'));
     if (text.empty()) continue;
-    std::string reason = Refusal(text);
     Pattern p;
     p.text = std::string(text);
     std::string_view body = text;
@@ -123,24 +146,14 @@
     }
     p.anchored = body.find('/') != std::string_view::npos;
     if (!body.empty() && body.front() == '/') body.remove_prefix(1);
-    if (reason.empty() && body.empty()) reason = "es enthält keinen Namen";
-    while (reason.empty() && !body.empty()) {
-      size_t slash = body.find('/');
-      std::string_view name = body.substr(0, slash);
-      body.remove_prefix(slash == std::string_view::npos ? body.size() : slash + 1);
-      if (name.empty() || (slash != std::string_view::npos && body.empty()))
-        reason = "es enthält einen leeren Namen (//)";
-      else if (name == "." || name == "..")
-        reason = ". und .. sind keine Namen";
-      else if (name != "**" && name.find("**") != std::string_view::npos)
-        reason = "** steht nur allein zwischen zwei /";
-      else
-        p.parts.push_back(PartOf(name));
-    }
+    std::vector<std::string_view> names;
+    std::string reason = Refusal(text);
+    if (reason.empty()) reason = SplitNames(body, names);
     if (!reason.empty()) {
       problems.push_back({p.text, reason});
       continue;
     }
+    for (std::string_view name : names) p.parts.push_back(PartOf(name));
     // "**/name" is the name at any depth, without the path matcher.
     if (p.parts.size() == 2 && p.parts[0].kind == Kind::kAnyFolders &&
         p.parts[1].kind != Kind::kAnyFolders) {
@@ -190,17 +203,14 @@
   if (!ascii) {
     thread_local std::string folded, key;
     folded.clear();
-    for (size_t at = anchored_ ? 0 : nameStart;;) {
-      size_t slash = rel.find('/', at);
-      MatchKeyInto(rel.substr(at, slash == std::string_view::npos ? slash : slash - at), key);
+    std::string_view rest = rel.substr(anchored_ ? 0 : nameStart);
+    for (size_t left = anchored_ ? names : 1; left > 0; --left) {
+      nameStart = folded.size();
+      MatchKeyInto(TakeUntil(rest, '/'), key);
       folded += key;
-      if (slash == std::string_view::npos) break;
-      folded += '/';
-      at = slash + 1;
+      if (left > 1) folded += '/';
     }
     rel = folded;
-    size_t lastSlash = rel.rfind('/');
-    nameStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
   }
   std::string_view name = rel.substr(nameStart);
   Verdict verdict = Verdict::kKeep;
